OleDateTime::LocalZone() can return an invalid QTimeZone, when an invalid zone was set or the system's zone cannot be determined, and local date conversions then fail. It should fall back to the system zone, and to UTC when that is invalid too, so dates stay usable.

LocalZone() returns a copy of `*g_zone` when a zone has been set, and otherwise whatever QTimeZone::systemTimeZone() returns. Neither result is checked with isValid(). A QTimeZone built from an unknown id is invalid, and Qt can also return an invalid system zone on a machine whose zone setting it cannot resolve. QDateTime::toTimeZone() with an invalid zone returns an invalid QDateTime, so one bad setting can spoil the program's local dates. For example, the previous-count dialog takes today's date from GetCurrentTime().ToLocal().date(), and the history query keeps the result of LocalZone() for its own conversions.

I put the fallback in LocalZone(), because a caller that asks for the zone directly then gets the same usable zone as the conversions that go through it. Rejecting an invalid zone in SetLocalZone() would not help when the system zone itself is invalid. The system step goes into a small helper beside `g_zone`, which leaves LocalZone() with one decision: use the zone that was set if it is valid, otherwise ask the helper. For the last resort I choose UTC over a fixed offset taken from the current time, since such an offset would be wrong for part of the year wherever daylight saving applies. With UTC, the displayed time may differ from the clock on the wall, but an instant still converts to a real date and back.

Suppose `g_zone` holds QTimeZone("No/Such_Zone") and the system zone is Europe/Berlin. At present LocalZone() returns the invalid zone, and converting 2024-05-01 12:00:00 UTC with it gives an invalid QDateTime. With the fallback it returns Europe/Berlin, and the same instant reads 14:00:00. If the system zone is invalid as well, the result is UTC and the instant reads 12:00:00. A valid zone that has been set is still returned as it is, and so is a valid system zone when none is set.

The validity check and the copy both stay under `g_zoneLock`, so another thread cannot delete the zone between them. One consequence is that a mistyped zone id in a test now selects the system zone silently instead of producing invalid dates. A test should set an invalid zone and expect LocalZone() to be valid, and to equal the system zone where that is valid. It should also set Europe/Berlin and expect that zone back. The UTC step depends on the machine's configuration, so it probably has to be checked in a process started with an unusable zone setting.

@@ -92,6 +92,15 @@
 QMutex g_zoneLock;
 QTimeZone* g_zone = nullptr;
 
+// The system's zone, or UTC when Qt cannot determine it. An invalid QTimeZone would make every
+// converted QDateTime invalid; with UTC an instant still converts to a date and back, though the
+// wall clock may differ from the one the user sees.
+QTimeZone SystemZoneOrUtc()
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    return zone.isValid() ? zone : QTimeZone::utc();
+}
+
 } // namespace
 
 double OleDateTime::ToLinear(double dt) noexcept
@@ -248,7 +257,10 @@
     QMutexLocker lock(&g_zoneLock);
     // The copy is made under the lock, so the caller's QTimeZone stays usable after another thread
     // resets the zone.
-    return g_zone ? *g_zone : QTimeZone::systemTimeZone();
+    // An invalid zone, such as one built from an unknown id, counts as none set.
+    if (g_zone && g_zone->isValid())
+        return *g_zone;
+    return SystemZoneOrUtc();
 }
 
 void OleDateTime::SetLocalZone(const QTimeZone& zone)
